The C++ source generated for RAM views is hard to navigate. Views are numbered in log order, and nothing tells a reader which snapshot a view comes from, where its code goes next, or whether an earlier view occupies the same addresses. When views exist, the generated source should have comments giving an index of views by snapshot address. Each view should also have its address range, byte and instruction counts, the statically known addresses where control leaves it, and any earlier view at exactly the same addresses. The generated code and tables must not change.

The source that trans_ram_views_source writes is built for the compiler, not for a person. For each view it emits a function called ram_view_N through trans_emit_ram_view, followed by tables and a view_N record. N is simply the position in the views vector, so the name carries no address. Someone holding a CPU address from a debugging session has to open the segment tables one after another to find the function that covers it.

The information is already there when the source is written. Each trans_ram_view carries its base, its segments, its entries, the expected bytes and the whole snapshot. The need is therefore only one of presentation: say in comments what the data structure already knows. That keeps the work inside the emitter and leaves the parsing and selection of views alone.

Comments are the right vehicle because the program that includes this source must see the same declarations as before. I considered giving the functions address-based names such as one built from the segment start, but two snapshots of one chunk can yield views at the same start, so such names would collide. The numbered names are also what the record initialiser refers to. Keeping ram_view_N and explaining it next to the function avoids both problems.

The index comes first, right after the banner line and ahead of trans_emit_prologue. It groups view names by the snapshot's base address, and a std::map keyed by base gives ascending address order whatever order the log had. Suppose views 0 and 2 come from two snapshots at $6400 and view 1 from one at $0400 logged between them. The index then has the line for $0400 naming ram_view_1, followed by the line for $6400 naming ram_view_0 and ram_view_2. Today the same input gives no such lines.

Ahead of each function I want a short description. Its first line gives the name, the address range of each segment, and the byte and instruction counts. The counts come from v.expected.size() and v.entries.size(), so they describe the run the view depends on and not the full snapshot. I write them as "bytes: 5, instructions: 2", which reads correctly for a count of one without any plural handling.

The most useful line is where control goes when it leaves the view. For an instruction at pc there are two addresses I can know from its bytes: the following instruction, if trans_falls_through says control may go on there, and the target of a branch, JMP or JSR. An address counts as an exit when no instruction of this view starts there. Testing v.entry, rather than the address range, matters because a jump into the middle of an instruction lands inside the range but has no entry in the view.

Take the bytes A9 01 4C 00 80 at $6400 with recorded PCs $6400 and $6402. That is an immediate load followed by JMP $8000. The load falls through to $6402, which is an entry, so it adds nothing. The JMP contributes $8000, which is far outside the snapshot. The present lines emit ram_view_0 with no explanation; the new ones precede it with the range $6400-$6404, 5 bytes, 2 instructions, and a line saying it leaves to $8000.

Branches need a little care with signs. For D0 FB at $6405, the next instruction is at $6407 and the operand is -5, so the target is $6402. Casting the operand to int8_t before widening it gives that result, and masking with 0xFFFF keeps the sum a CPU address. If $6402 is an entry, the taken side stays in the view. If $6407 is not an entry, the not-taken side is listed as an exit.

Some departures cannot be read from the instruction bytes: RTS, RTI and an indirect JMP depend on the stack or on a pointer in memory. The helper returns -1 for those kinds, and the comment says "Statically leaves to" so that nobody takes the list as complete. A view that ends in RTS and has no other departure gets no exit line at all, which is better than a line with an empty list.

The other question a reader has is why two functions seem to cover the same code. This happens when a chunk is captured more than once, or when a program loads different routines into the same place. For view n I compare its segments with those of the earlier views. The first earlier view with equal expected bytes wins; if there is none, I name the latest earlier one at those addresses and say that its bytes are other bytes. Partial overlaps are not reported, since the address ranges already make them easy to spot.

Dropping a repeated view would be a tempting step further, but I leave it out. Two views can agree in address range and expected bytes while differing in their entries or in the image hash of the snapshot, so they are not necessarily interchangeable. It would also change the length of the pointer table and the view count. Stating the resemblance is safe, and anyone who later wants to merge such views has the facts in front of them.

The lists can be long, because a snapshot may hold many small routines and a routine may have many exits. I share one helper between the index and the exit lines, and it breaks after eight items. It appends to the string directly instead of passing a whole list through trans_put, which writes at most 511 bytes per call. The exits are sorted and made unique first, so several branches to one address produce one item and the output is the same for the same views.

Since the name ram_view_N now appears in the index, the description, the function and the record, I build it in one helper instead of repeating the format string. The fixed buffer in the loop then goes away, and the two existing uses take c_str() of the string. The function name and the record initialiser keep their text. With no views the function still returns before any of this runs, so the placeholder table gets no index.

A test should build a small log and check the comment text for the JMP example, including that $6402 is not among the exits. It should check a backward branch to an entry, a view ending in RTS that has no exit line, and two snapshots at one address with equal and with different bytes. An index test with bases in descending log order would pin the sorting. Nine exits would pin the line break. The comment above this code also has to mention the new output, because it lists what the emitter writes.

@@ -3,15 +3,18 @@
  * into lines and pairs each "code" line with the "data" line after it. It hands each snapshot to
  * make_views, which keeps the recorded PCs whose whole instruction lies in the snapshot and in one
  * RAM area. Contiguous covered bytes are grouped into runs, and any run holding an instruction
- * whose static store lands inside that run is dropped. trans_ram_views_source then emits, for each
- * view, its function plus its entry, segment and byte tables and two FNV-1a hashes, followed by
- * the pointer table and the count.
+ * whose static store lands inside that run is dropped. trans_ram_views_source then emits a comment
+ * that indexes the views by snapshot address and, for each view, a comment describing it, its
+ * function plus its entry, segment and byte tables and two FNV-1a hashes, followed by the pointer
+ * table and the count.
  */
 #include "tools/translator/ram_views.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "runtime/core/checksum.h"
 #include "tools/translator/emit.h"
@@ -140,6 +143,85 @@
     }
 }
 
+// The name of view n's function in the generated source.
+std::string view_name(size_t n) { return "ram_view_" + std::to_string(n); }
+
+// A CPU address as the generated comments write it: $6400.
+std::string hex_address(uint32_t a) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", (unsigned)a);
+    return text;
+}
+
+// The address a branch, JMP or JSR at pc names in its own bytes, or -1.
+int32_t static_target(uint32_t pc, const uint8_t *ins) {
+    const trans_kind kind = trans_op(ins[0]).kind;
+    if (kind == TK_BRANCH) return (int32_t)((pc + 2 + (uint32_t)(int8_t)ins[1]) & 0xFFFF);
+    if (kind == TK_JMP || kind == TK_JSR) return (int32_t)(ins[2] << 8 | ins[1]);
+    return -1;
+}
+
+// The statically known addresses control can go to from the view's
+// instructions where none of its own instructions starts, in address order.
+std::vector<uint32_t> static_exits(const trans_ram_view &v) {
+    std::vector<uint32_t> exits;
+    const auto reach = [&](uint32_t a) {
+        // An address below base wraps to a large offset, so one test covers both sides.
+        const uint32_t off = a - v.base;
+        if (off >= TRANS_RAM_SNAP || !v.entry[off]) exits.push_back(a);
+    };
+    for (uint32_t pc : v.entries) {
+        const uint8_t *ins = &v.bytes[pc - v.base];
+        if (trans_falls_through(ins[0])) reach(pc + (uint32_t)trans_length(ins[0]));
+        const int32_t target = static_target(pc, ins);
+        if (target >= 0) reach((uint32_t)target);
+    }
+    std::sort(exits.begin(), exits.end());
+    exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
+    return exits;
+}
+
+// Appends a comment of the form "lead: item, item.", eight items to a line.
+void put_list(std::string *out, const std::string &lead, const std::vector<std::string> &items) {
+    *out += "// " + lead + ":";
+    for (size_t k = 0; k < items.size(); k++) {
+        *out += k == 0 ? " " : k % 8 ? ", " : ",\n//     ";
+        *out += items[k];
+    }
+    *out += ".\n";
+}
+
+// Appends the index: for each snapshot address, the views made there.
+void put_index(std::string *out, const std::vector<trans_ram_view> &views) {
+    std::map<uint16_t, std::vector<std::string>> by_base;
+    for (size_t n = 0; n < views.size(); n++) by_base[views[n].base].push_back(view_name(n));
+    *out += "// Views by snapshot address:\n";
+    for (const auto &chunk : by_base) put_list(out, hex_address(chunk.first), chunk.second);
+}
+
+// Appends the comment that describes view n: its addresses and size, an
+// earlier view at the same addresses, and where control leaves it.
+void put_description(std::string *out, const std::vector<trans_ram_view> &views, size_t n) {
+    const trans_ram_view &v = views[n];
+    *out += "\n// " + view_name(n) + ":";
+    for (const auto &s : v.segments)
+        *out += " " + hex_address(s.first) + "-" + hex_address((uint32_t)s.first + s.second - 1) + ",";
+    trans_put(out, " bytes: %zu, instructions: %zu.\n", v.expected.size(), v.entries.size());
+    // The first earlier view with the same bytes, or else the latest one with other bytes.
+    size_t like = n;
+    for (size_t m = 0; m < n; m++) {
+        if (views[m].segments != v.segments) continue;
+        like = m;
+        if (views[m].expected == v.expected) break;
+    }
+    if (like < n)
+        trans_put(out, "// Same addresses as %s, %s bytes.\n", view_name(like).c_str(),
+                  views[like].expected == v.expected ? "same" : "other");
+    std::vector<std::string> exits;
+    for (uint32_t a : static_exits(v)) exits.push_back(hex_address(a));
+    if (!exits.empty()) put_list(out, "Statically leaves to", exits);
+}
+
 }  // namespace
 
 std::vector<trans_ram_view> trans_ram_views(const std::string &log, trans_ram_report *r) {
@@ -183,6 +265,7 @@
                "const uint32_t cyc_native_ram_view_count = 0;\n";
         return out;
     }
+    put_index(&out, views);
     trans_emit_prologue(&out);
     for (size_t n = 0; n < views.size(); n++) {
         const trans_ram_view &v = views[n];
@@ -191,9 +274,9 @@
         trans_pair_code code{0, v.bytes.data(), v.entry.data(), exit_from, nullptr};
         code.ram_base = v.base;
         code.ram_size = TRANS_RAM_SNAP;
-        char name[32];
-        std::snprintf(name, sizeof name, "ram_view_%zu", n);
-        trans_emit_ram_view(&out, name, code);
+        const std::string name = view_name(n);
+        put_description(&out, views, n);
+        trans_emit_ram_view(&out, name.c_str(), code);
         trans_put(&out, "\nstatic const uint16_t entries_%zu[] = {", n);
         for (size_t k = 0; k < v.entries.size(); k++) trans_put(&out, "%s0x%04X", k ? ", " : "", v.entries[k]);
         trans_put(&out, "};\nstatic const cyc_native_ram_segment segments_%zu[] = {", n);
@@ -207,7 +290,7 @@
             &out,
             "\n};\nstatic const cyc_native_ram_view view_%zu = {%s, entries_%zu, segments_%zu, bytes_%zu, %zu, %zu, "
             "0x%08" PRIX32 "u, 0x%08" PRIX32 "u};\n",
-            n, name, n, n, n, v.entries.size(), v.segments.size(), v.hash, v.image);
+            n, name.c_str(), n, n, n, v.entries.size(), v.segments.size(), v.hash, v.image);
     }
     trans_put(&out, "\nconst cyc_native_ram_view *const cyc_native_ram_views[%zu] = {", views.size());
     for (size_t n = 0; n < views.size(); n++) trans_put(&out, "%s&view_%zu", n ? ", " : "", n);
